The virtual programmer tests say too little about what erases, writes and long reads do to the module's bytes. The erase in the test about another process's save runs on a blank module, so an erase that did nothing would still pass.

Please pin down that a write can only clear bits, that an erase takes exactly its block of 8 pages, what happens at page ends and at the module's end, that stored changes reach the file while the programmer is open, and that an erase refused while unplugged leaves the bytes alone. Existing checks must stay.

The weak point I start from is in PicksUpAnotherProcesssSaveAtTheNextOpen. The second programmer calls ClearSMP for block 0, then writes a page of 0x10 at linear address 0, and the first programmer later expects to read 0x10. The module file is new at that moment, so every byte is already 0xFF when the erase runs. The erase therefore has nothing to do, and the test only learns that ClearSMP returned true.

That matters because the model behind the programmer behaves like flash memory. ModuleMemory programs each byte as the old value AND the new one, and only an erase sets bits back to 1. Code that runs against the virtual programmer relies on this: a write without an erase must damage the data just as the hardware would. If that rule broke, every command tested on top of it could look correct for the wrong reason.

Take the present lines with a ClearSMP that returns true and does nothing. Page 0 holds 0xFF, the write of 0x10 gives 0xFF AND 0x10, which is 0x10, and the final check passes. If page 0 holds 0x0F first, the same broken erase leaves 0x0F AND 0x10, which is 0x00, and the check fails. A working erase puts 0xFF back, so the write gives 0x10 again. One extra write before the erase is enough to make that call count, and the expected value stays 0x10.

The same rule deserves a test of its own, without a second programmer or the file in the way. I write 0xF0 over page 0 and then 0x3C over the same page. The result has to be 0x30, because that is the AND of the two values, and neither value alone could pass for it. After block 0 is erased, the same byte has to read 0xFF. Both patterns have bits that the other one lacks, so a write that merely replaces the byte is caught as well as one that is ignored.

The extent of an erase is the next thing to fix. A block is 8 pages, so block 1 covers pages 8 to 15, which are linear bytes 2112 to 4223 with pages of 264 bytes. I fill pages 7, 8, 15 and 16 with 0x00 and erase block 1. The bytes on either side of both borders then tell the whole story: 2111 stays 0x00, 2112 and 4223 become 0xFF, and 4224 stays 0x00. An erase that is one page too long or too short, or that counts pages instead of blocks, fails at one of these four.

The smallest module has 512 pages and therefore 64 erase blocks, numbered 0 to 63. Erasing block 64 must be refused, and so must two blocks starting at 63, while block 63 on its own is fine. The second case is the useful one, since its first block is valid and only the count goes too far. I check only the return value for the refused erases. The module's contract says that they return false, but it makes no explicit promise about the bytes, as it does for writes.

For writes that promise exists: a write that would run past the end fails without writing. The last page starts at linear address 134904, and the module ends at 135168. Writing 265 bytes from 134904 is one byte too many, so the call must fail and the contents must equal those from before. Writing 264 bytes from the same address must succeed. Comparing the complete contents, and not only the last page, also catches a write that wraps round and lands at the start of the module.

Reads behave differently at the same place, and this is easy to get wrong. A sequential read crosses page ends and wraps at the module's end, as a continuous read on the chip does. With page 0 holding 0x11, page 1 holding 0x22 and page 511 holding 0x33, a read of 4 bytes from flash address 262 gives 0x11, 0x11, 0x22, 0x22. From page 511, offset 262, it gives 0x33, 0x33, 0x11, 0x11. The first case matters because flash addresses have a gap between pages: offset 263 of one page is followed by offset 0 of the next, not by address 264.

Persistence needs one more case. The header of the virtual programmer says that changes are saved at the end of every device action through StoreChanges, and not only on closing. I write page 0, call StoreChanges with the programmer still open, and read the file: byte 263 must be 0x42 and byte 264 must still be 0xFF. Then I erase block 0, store again and expect a completely blank file. The second round shows that an erase counts as a change too, and that storing works more than once in one session.

The unplugged test checks that the config read and InitUSB fail, but nothing there says whether the module's bytes come through the pull. I write and store page 0 before PlugOut, expect ClearSMP to fail while the programmer is unplugged, and read the page back after PlugIn and InitUSB. Storing first is deliberate: it keeps the test away from the separate question of what pulling the programmer does with unsaved changes. If the refused erase had reached the module, the page would read 0xFF instead of 0x42.

All of these cases need the same pairs of calls, an address and then data, so I put them into two small helpers beside makeProgrammer. fillBytes returns a bool, because one case needs the write to be refused, and the other callers can assert on the result. readBytes returns the bytes and reports a refused call through expectations, the same way makeProgrammer reports a failed creation. Both check the transferred count, so a short transfer cannot pass unnoticed.

I could have tested ModuleMemory directly, since the rules live there. That would miss the step this file is responsible for, namely that the library calls hand the right addresses and counts to the model. So the operations go through SetWriteSMP, WriteUSBData, ClearSMP and the read calls. I use Module().Contents() only to inspect results, where a direct look at linear bytes is clearer than converting each border into a flash address.

I leave fault injection out, although the module offers it. A failed operation is a different subject from what a successful one does to the bytes, and mixing the two would blur these tests. I also leave out a module without a file, because what StoreChanges answers in that case is not spelled out clearly enough for me to assert it. The same goes for a save that fails, which would need a folder state that behaves alike on every test machine.

The opening comment of the file has to follow. It says that the tests cover how each library call behaves, which tells a reader nothing about the module's bytes and promises more than I want to claim. It now names the rules for writes, erases and reads. No existing check is dropped or loosened, and the expectations rest on the documented contracts of the programmer and the module, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-process virtual USB programmer: how a backend takes its defaults and module kind
  * from environment variables, and how the module file is created, checked, saved and reread. It
- * also covers how each library call behaves. A programmer is built from a config, opened with
+ * also covers how the library calls behave and what they do to the module's bytes: a write can
+ * only clear bits, an erase takes whole blocks of 8 pages, and a read runs on over page ends and
+ * wraps at the module's end. A programmer is built from a config, opened with
  * InitUSB, driven through address, data and command calls, and closed with CloseUSB. Every module
  * file lives in a temporary directory, and each environment change is undone when its ScopedEnv
  * leaves scope.
@@ -30,6 +32,24 @@
   auto p = TVirtualProgrammer::Create(config, error);
   EXPECT_NE(p, nullptr) << error;
   return p;
+}
+
+// Writes `count` bytes of `value` from a linear address on. False when the address or the data is
+// refused, or when another number of bytes went through.
+bool fillBytes(TVirtualProgrammer &p, uint32_t linear, uint32_t count, uint8_t value) {
+  const std::vector<uint8_t> data(count, value);
+  uint32_t n = 0;
+  return p.SetWriteSMP(0, linear) && p.WriteUSBData(data.data(), count, n) && n == count;
+}
+
+// Reads `count` bytes from a flash address on; a refused call shows through the expectations.
+std::vector<uint8_t> readBytes(TVirtualProgrammer &p, uint32_t flash_address, uint32_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t n = 0;
+  EXPECT_TRUE(p.SetReadSMP(0, flash_address));
+  EXPECT_TRUE(p.ReadUSBData(data.data(), count, n));
+  EXPECT_EQ(n, count);
+  return data;
 }
 
 TEST(VirtualProgrammer, DefaultsFromTheEnvironment) {
@@ -183,6 +203,66 @@
   EXPECT_FALSE(p->ReadUSBData(got, 4, n));
 }
 
+TEST(VirtualProgrammer, ReadsRunOnOverPageEndsAndWrapAtTheModuleEnd) {
+  test::TempDir dir;
+  auto p = makeProgrammer(dir.file("m.bin").string());
+  ASSERT_TRUE(p->InitUSB());
+  ASSERT_TRUE(fillBytes(*p, 0, 264, 0x11));
+  ASSERT_TRUE(fillBytes(*p, 264, 264, 0x22));
+  ASSERT_TRUE(fillBytes(*p, 511 * 264, 264, 0x33));
+  // Each read starts two bytes before the end of a page; page 511 is the last one.
+  EXPECT_EQ(readBytes(*p, 262, 4), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22}));
+  EXPECT_EQ(readBytes(*p, (511 << 9) | 262, 4), (std::vector<uint8_t>{0x33, 0x33, 0x11, 0x11}));
+  p->CloseUSB();
+}
+
+TEST(VirtualProgrammer, AWriteOnlyClearsBitsUntilTheBlockIsErased) {
+  test::TempDir dir;
+  auto p = makeProgrammer(dir.file("m.bin").string());
+  ASSERT_TRUE(p->InitUSB());
+  ASSERT_TRUE(fillBytes(*p, 0, 264, 0xF0));
+  ASSERT_TRUE(fillBytes(*p, 0, 264, 0x3C));
+  EXPECT_EQ(readBytes(*p, 0, 1)[0], 0x30);  // 0xF0 AND 0x3C
+  ASSERT_TRUE(p->ClearSMP(0, 0, 1));
+  EXPECT_EQ(readBytes(*p, 0, 1)[0], 0xFF);
+  p->CloseUSB();
+}
+
+TEST(VirtualProgrammer, AnEraseTakesExactlyItsBlocks) {
+  test::TempDir dir;
+  auto p = makeProgrammer(dir.file("m.bin").string());
+  ASSERT_TRUE(p->InitUSB());
+  // Block 1 is pages 8 to 15; the pages on both sides of its two borders are written first.
+  for (uint32_t page : {7u, 8u, 15u, 16u}) {
+    ASSERT_TRUE(fillBytes(*p, page * 264, 264, 0x00));
+  }
+  ASSERT_TRUE(p->ClearSMP(0, 1, 1));
+  const std::vector<uint8_t> bytes = p->Module().Contents();
+  ASSERT_EQ(bytes.size(), 512u * 264u);
+  EXPECT_EQ(bytes[8 * 264 - 1], 0x00);
+  EXPECT_EQ(bytes[8 * 264], 0xFF);
+  EXPECT_EQ(bytes[16 * 264 - 1], 0xFF);
+  EXPECT_EQ(bytes[16 * 264], 0x00);
+
+  // 512 pages are 64 blocks, so block 63 is the last.
+  EXPECT_FALSE(p->ClearSMP(0, 64, 1));
+  EXPECT_FALSE(p->ClearSMP(0, 63, 2));
+  EXPECT_TRUE(p->ClearSMP(0, 63, 1));
+  p->CloseUSB();
+}
+
+TEST(VirtualProgrammer, AWritePastTheModuleEndWritesNothing) {
+  test::TempDir dir;
+  auto p = makeProgrammer(dir.file("m.bin").string());
+  ASSERT_TRUE(p->InitUSB());
+  const std::vector<uint8_t> before = p->Module().Contents();
+  // One byte more than the last page holds.
+  EXPECT_FALSE(fillBytes(*p, 511 * 264, 265, 0x00));
+  EXPECT_EQ(p->Module().Contents(), before);
+  EXPECT_TRUE(fillBytes(*p, 511 * 264, 264, 0x00));
+  p->CloseUSB();
+}
+
 TEST(VirtualProgrammer, VersionCommandAndBootMode) {
   test::TempDir dir;
   auto p = makeProgrammer(dir.file("m.bin").string());
@@ -246,6 +326,25 @@
   again->CloseUSB();
 }
 
+TEST(VirtualProgrammer, StoreChangesSavesWhileTheProgrammerIsOpen) {
+  test::TempDir dir;
+  const auto path = dir.file("m.bin");
+  auto p = makeProgrammer(path.string());
+  ASSERT_TRUE(p->InitUSB());
+  ASSERT_TRUE(fillBytes(*p, 0, 264, 0x42));
+  ASSERT_TRUE(p->StoreChanges());
+  const std::string saved = test::readFileBytes(path);
+  ASSERT_EQ(saved.size(), 512u * 264u);
+  EXPECT_EQ(saved[263], '\x42');
+  EXPECT_EQ(saved[264], '\xFF');
+
+  // An erase is a change as well: stored, it leaves a blank file.
+  ASSERT_TRUE(p->ClearSMP(0, 0, 1));
+  ASSERT_TRUE(p->StoreChanges());
+  EXPECT_EQ(test::readFileBytes(path), std::string(512u * 264u, '\xFF'));
+  p->CloseUSB();
+}
+
 TEST(VirtualProgrammer, PicksUpAnotherProcesssSaveAtTheNextOpen) {
   test::TempDir dir;
   const auto path = dir.file("m.bin");
@@ -255,11 +354,10 @@
   auto second = makeProgrammer(path.string());
   ASSERT_TRUE(second->InitUSB());
   uint32_t n = 0;
-  // Block 0 is erased before page 0 is written.
+  // Page 0 holds 0x0F when block 0 is erased; without the erase, writing 0x10 would leave 0x00.
+  ASSERT_TRUE(fillBytes(*second, 0, 264, 0x0F));
   ASSERT_TRUE(second->ClearSMP(0, 0, 1));
-  const std::vector<uint8_t> page(264, 0x10);
-  ASSERT_TRUE(second->SetWriteSMP(0, 0));
-  ASSERT_TRUE(second->WriteUSBData(page.data(), 264, n));
+  ASSERT_TRUE(fillBytes(*second, 0, 264, 0x10));
   second->CloseUSB();
 
   ASSERT_TRUE(first->InitUSB());
@@ -274,16 +372,21 @@
   test::TempDir dir;
   auto p = makeProgrammer(dir.file("m.bin").string());
   ASSERT_TRUE(p->InitUSB());
-  // Unplugged, the config read and InitUSB both fail; after PlugIn the same object opens again.
+  ASSERT_TRUE(fillBytes(*p, 0, 264, 0x42));
+  ASSERT_TRUE(p->StoreChanges());
+  // Unplugged, the config read, an erase and InitUSB all fail; after PlugIn the same object opens
+  // again and page 0 still holds what was stored.
   p->PlugOut();
   EXPECT_FALSE(p->Plugged());
   uint8_t status, version;
   bool present;
   EXPECT_FALSE(p->Read_SMP_config_byte(status, version, present));
+  EXPECT_FALSE(p->ClearSMP(0, 0, 1));
   EXPECT_FALSE(p->InitUSB());
   p->PlugIn();
   EXPECT_TRUE(p->InitUSB());
   EXPECT_TRUE(p->Read_SMP_config_byte(status, version, present));
+  EXPECT_EQ(readBytes(*p, 0, 264), std::vector<uint8_t>(264, 0x42));
   p->CloseUSB();
 }
 
